The tests compare the paths of a `Layout` made with `with_paths`, but they never load one. If `load()` ignored the given paths and read the default places under the root, the tests would still pass. Please cover loading from explicit paths. Sigma rules, signatures and YARA rules must come from the places given, even when the root has other content in its default places. Signatures and YARA rules that are not named must come back as null, even when the root holds them. Also check the getters of a layout that names both optional paths.

The path test builds `e` with `Layout::with_paths("/r", "/s", std::nullopt, std::nullopt)` and compares what the getters return. That shows the values are stored, but it says nothing about what `load()` does with them. The test that loads real content writes everything to the default names: `/sigma/macos/good.yml`, `/yara/one.yar` and `/signatures.csig` under the temporary root. With content only in those places, a `load()` that rebuilt its paths from the root would look exactly like one that honours the stored paths.

The header describes two behaviours worth pinning down. A layout with given paths loads from them, and a bundle's `sigs` and `yara` are null when none is named. The second is easy to lose, because a named YARA folder that is missing gives an empty rule set instead of a null pointer. A reader of the bundle may well distinguish "no YARA configured" from "YARA configured with no rules", so the difference deserves its own check.

For the first behaviour I want a root where the default places and the given places disagree. Testing explicit paths in an otherwise empty directory would be simpler, but a wrong read would then only show up as something missing. With a decoy in place, the test also shows which source was used. The default Sigma folder gets a file containing `just text`, which is not a rule, and the default `signatures.csig` gets version 42. The given folder under `/own` gets one good rule, one YARA rule and a database of version 7.

With those inputs, a `load()` that wrongly used the default places would give 0 Sigma rules, database version 42, 0 YARA rules because the default YARA folder does not exist, and a warning about the failed rule file. The correct result is 1 Sigma rule, version 7, 1 YARA rule and an empty log. Each part therefore has an expectation of its own, and a mistake in one path does not hide behind another. The present tests would accept the wrong result, since the only layout they build with `with_paths` is compared by its getters.

For the second behaviour the root holds valid content of all three kinds in its default places, and the layout names only the Sigma folder. The rule set must hold 1 rule while `sigs` and `yara` are both null. If an absent path fell back to the default, `sigs` would be a database of version 42 and `yara` a set with 1 rule, so both null checks would fail. The log must be empty too, because leaving a part unnamed is a choice and not a fault.

These tests need signature databases in three tests instead of one. The present loading test builds its database inline, with a temporary string whose lifetime needs a comment to justify it. Repeating that would be awkward, so I move it into a small helper, `write_signatures`, which takes the path and the version. Inside it the digest is a named local string, viewed through `csig::as_bytes`, so the pointer cast and the lifetime remark are no longer needed. The bytes are the same: 32 times `\x01`, family `Fam`, severity 3 and no platform bits. The YARA source becomes the constant `kYaraRule` for the same reason. The existing test still writes version 42, and the comment explaining why it differs from the manifest's 17 still applies.

The path test also gains a layout in which both optional paths are present. At present `e` only exercises the absent case of `with_paths`, so a mix-up between the signatures path and the YARA path would go unnoticed there. I use `/db.csig` and `/y`, which differ from each other and from the root and the Sigma path. I also compare `root()`, because `e` has its Sigma, signatures and YARA values checked but not its root.

Nothing outside the tests has to change, since the helper uses only the builder and `test::write_text`, which the loading test already relies on. In both new tests the log capture starts after the files are written, so the expected empty text concerns the load alone. I dereference `sigs` and `yara` only after an `ASSERT_NE` against null, so that a regression ends the test with a clear failure instead of a crash.

@@ -33,6 +33,16 @@
 level: high
 )";
 
+constexpr char kYaraRule[] = "rule one { strings: $a = \"velko-test\" condition: $a }";
+
+// Writes a signature database of one entry, with the given version, to `path`.
+void write_signatures(const std::string& path, uint64_t db_version) {
+  const std::string digest(32, '\x01');
+  csig::Builder builder;
+  builder.add_raw(csig::as_bytes(digest), "Fam", 3, 0);
+  test::write_text(path, builder.build(db_version));
+}
+
 TEST(Layout, DefaultsAndExplicitPaths) {
   auto l = Layout::from_root("/opt/c");
   EXPECT_EQ(l.root(), "/opt/c");
@@ -43,6 +53,10 @@
   EXPECT_EQ(e.sigma(), "/s");
   EXPECT_EQ(e.signatures(), std::nullopt);
   EXPECT_EQ(e.yara(), std::nullopt);
+  auto named = Layout::with_paths("/r", "/s", "/db.csig", "/y");
+  EXPECT_EQ(named.root(), "/r");
+  EXPECT_EQ(named.signatures(), std::optional<std::string>("/db.csig"));
+  EXPECT_EQ(named.yara(), std::optional<std::string>("/y"));
   EXPECT_EQ(Layout::root_for_sigma_dir("/opt/c/sigma/macos"), "/opt/c");
   // A bare "macos" has no directories above it to strip, so the expected answer is the default
   // root.
@@ -67,13 +81,9 @@
   test::TempDir dir;
   const std::string root = dir.path();
   test::write_text(root + "/sigma/macos/good.yml", kSigmaRule);
-  test::write_text(root + "/yara/one.yar", "rule one { strings: $a = \"velko-test\" condition: $a }");
-  csig::Builder builder;
-  // The temporary string lives until the end of this statement, so the pointer stays valid during
-  // the call.
-  builder.add_raw(csig::Bytes(reinterpret_cast<const uint8_t*>(std::string(32, '\x01').data()), 32), "Fam", 3, 0);
+  test::write_text(root + "/yara/one.yar", kYaraRule);
   // 42 differs from the manifest's 17 so that mixing up the two versions would fail the test.
-  test::write_text(root + "/signatures.csig", builder.build(42));
+  write_signatures(root + "/signatures.csig", 42);
   test::TestSigner signer("c9");
   Manifest m;
   m.version = 17;
@@ -89,6 +99,40 @@
   ASSERT_NE(b.yara, nullptr);
   EXPECT_EQ(b.yara->rule_count(), 1u);
   EXPECT_EQ(b.version, 17u);
+}
+
+TEST(Layout, ExplicitPathsAreLoadedInsteadOfTheDefaultPlaces) {
+  test::TempDir dir;
+  const std::string root = dir.path();
+  // Decoys in the default places: reading them would give a warning and version 42.
+  test::write_text(root + "/sigma/macos/bad.yml", "just text");
+  write_signatures(root + "/signatures.csig", 42);
+  test::write_text(root + "/own/rules/good.yml", kSigmaRule);
+  test::write_text(root + "/own/yara/one.yar", kYaraRule);
+  write_signatures(root + "/own/known.csig", 7);
+  LogCapture log;
+  Bundle b = Layout::with_paths(root, root + "/own/rules", root + "/own/known.csig", root + "/own/yara").load();
+  EXPECT_EQ(b.rules->size(), 1u);
+  ASSERT_NE(b.sigs, nullptr);
+  EXPECT_EQ(b.sigs->db_version(), 7u);
+  ASSERT_NE(b.yara, nullptr);
+  EXPECT_EQ(b.yara->rule_count(), 1u);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(Layout, UnnamedPartsAreNullEvenWhenTheRootHoldsThem) {
+  test::TempDir dir;
+  const std::string root = dir.path();
+  test::write_text(root + "/sigma/macos/good.yml", kSigmaRule);
+  test::write_text(root + "/yara/one.yar", kYaraRule);
+  write_signatures(root + "/signatures.csig", 42);
+  LogCapture log;
+  Bundle b = Layout::with_paths(root, root + "/sigma/macos", std::nullopt, std::nullopt).load();
+  EXPECT_EQ(b.rules->size(), 1u);
+  EXPECT_EQ(b.sigs, nullptr);
+  // Null, not the empty set that a named but missing folder gives.
+  EXPECT_EQ(b.yara, nullptr);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(Layout, BrokenPartsDegradeAndFailedSigmaFilesAreCountedOnce) {
